Before a compacted base takes over the original's name, the check of the copy is too shallow. It looks at the number of fields, the index names and the number of rows in each table. A copy whose field has another type, whose index has other keys, or whose column has come out empty is accepted, and the user may then delete the old file.

The check should also refuse a copy when a field's declaration, an index's definition or the number of filled values in a field differs from the base. The error should identify the field or index concerned. Sound copies must still be accepted as today.

VerifyCopy is the gate between the engine's rewrite and the first rename, so whatever it lets through becomes the user's base. For each table it compares three things at present: `is.fields.size()` against `was.fields.size()`, the presence of each index name through `IndexIndex`, and the two results of `Count`. These checks catch a missing table, a missing field, a missing index or missing rows. They say nothing about what the fields and indexes are, or whether the rows still carry their values.

That matters because of what follows a success. Both the article window and the group window ask the user, after a compaction, whether to keep the old file, and answering No deletes it. Once that has happened, the compacted file is the only one left in the folder, and a defect the check missed can no longer be repaired from the old file.

Take a table `Articles` with 120 rows and two fields, `Code` filled in all 120 rows and `Price` filled in 118. Suppose the copy has the same two fields and the same index names, but `Price` is Null everywhere. Under the present lines the field counts are 2 and 2, every index name is found, and `Count` gives 120 on both sides, so the table passes. Under the new lines the counts are 120, 120, 118 for the base and 120, 120, 0 for the copy. The last pair differs, and the copy is refused with error 3043 on `Articles.Price`.

A second example concerns indexes. If the base has a unique index on `Code` and the copy has an index of the same name that is not unique, `IndexIndex` returns a valid position and the present loop moves on. The new comparison goes on to look at the definition at that position, sees that `unique` differs, and raises 3800 with the index name. That is the number already used for an index that is missing, which seems right to me: the index the program relies on is not there in either case.

For fields I compare the name, type, size, `allowZeroLength`, `required` and the default value, position by position. Position is significant because recordsets can address fields by ordinal and the engine can copy rows field n to field n, so two swapped fields are a real difference even when both still exist. Names go through `db::SameName`, which ignores case, as the lookups in `TableInfo` do. I leave out `attributes`, since I have no evidence that every engine bit there has to survive a rewrite.

For indexes I compare the key fields in order, plus `primary`, `unique` and `ignoreNulls`. The `id` and `sqlName` members stay out of it. They identify the object inside one file rather than describe what the index does, so a sound copy could plausibly carry different ones, and refusing it for that would be wrong.

For the values, I considered reading both tables side by side and comparing each cell. That would be the strictest test, but it would load every memo and long binary of both files and would need a common row order for two separate passes. Sums of the numeric fields are another possibility, but floating-point totals depend on the order of addition, so equal data could give unequal sums. A count of the non-Null values per field is an exact integer, does not depend on row order, and comes out of one SELECT per file.

`COUNT(*)` and one `COUNT("field")` per field therefore share a single statement, whose one row fills a vector: the number of rows first, then one number per field in the order of the base's fields. Building both statements from the base's field list is safe because the definitions are compared first, so by then the copy is known to have the same fields at the same positions. An empty table gives zeros on both sides and passes.

The field names go into the SQL in double quotes, with any quote inside them doubled, because a field name may contain a space or match a keyword. The table name stays unquoted, the way the present call to `Count` already passes it. `Count` itself remains for the check of the expected rows that follows the loop, which needs just the one number. That check also keeps its meaning: 119 rows on both sides still pass the loop and are refused there when 120 are expected.

The numbers of the existing refusals do not change. A different number of fields or of rows still raises `DiskOrNetwork` with the table name, and a missing index still raises `NotAnIndex` with its name. The new refusals on a field use `DiskOrNetwork` too, with the table and field joined by a dot as the object. Whether the French description for that number displays the object still has to be checked, but the error carries it in any case.

I also take the two `TableInfo` by value instead of by reference. `TableDefs()[table]` returns a `TableDefPtr` by value, and the definitions are now needed over several statements, up to the comparison of the counts. A copy of a small description per table costs next to nothing beside the counting, and it keeps the two definitions independent of the handle they were read from.

The new counts do cost more than before. A bare `COUNT(*)` can be answered from a small index, whereas counting a dozen fields has to visit the rows of the table in both files. On a large base this is noticeable work, though it is probably still modest beside the rewrite. The progress scope in `Compact` covers long statements in general, so the windows should go on repainting during the comparison, and I extend the comment there, which speaks of the rewrite alone.

One point to confirm is a base in the older 2.0 format, since the copy is written as 3.0. If that conversion changed a field's `allowZeroLength` or its default, a sound copy would be refused. As far as I can tell the catalogue is carried over as declared, but a compaction of such a base deserves a test of its own.

The other tests can use the step hook at `CopyWritten`, which runs once the copy exists and before it is checked. One should set a field to Null in every row of the copy, and another should replace an index with one of the same name on other keys. Each should find the outcome `Unchanged` and the base still under its own name. An untouched copy, including one with an empty table and one with Nulls in both files, should still end as `Compacted`.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an article or group base without its free space and puts the result under the base's
  * own name. Compact drives the run and hands back a Result; VerifyCopy stands between the engine's
- * work and the first rename, so a copy that fails the comparison never replaces anything. Up to
+ * work and the first rename. It compares the declarations of fields and indexes, the rows and the
+ * filled values of each field, so a copy that fails the comparison never replaces anything. Up to
  * that rename a failure needs no repair, after it the way back is the reverse rename. The caller
  * closes the base first, then reads the outcome and, on success, passes the same Result to
  * AskToKeepOldFile. The step hook is the one piece of state that outlives a call.
@@ -28,6 +29,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <vector>
+
 namespace CompactBase {
 
 namespace {
@@ -65,7 +69,58 @@
     return n;
 }
 
-// Raises unless the copy opens and holds every table of the base with its indexes and its rows.
+// A field name as SQL takes it whatever it holds: a space, a keyword, a quote.
+QString Quoted(QString name) {
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// The number of rows, then for each field the number of rows where it is not Null. One statement
+// reads them all, so the table is walked once however many fields it has.
+std::vector<int64_t> CountValues(db::Database& d, const QString& table,
+                                 const std::vector<db::FieldInfo>& fields) {
+    QString columns = QStringLiteral("COUNT(*)");
+    for (const db::FieldInfo& field : fields)
+        columns += QStringLiteral(", COUNT(") + Quoted(field.name) + QStringLiteral(")");
+    std::vector<int64_t> counts(fields.size() + 1, 0);
+    d.ReadRows(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table, {},
+               [&counts](const db::RowView& row) {
+                   for (size_t i = 0; i < counts.size(); ++i)
+                       counts[i] = int64_t(row.Number(int(i)));
+               });
+    return counts;
+}
+
+bool SameField(const db::FieldInfo& was, const db::FieldInfo& is) {
+    return db::SameName(was.name, is.name) && was.type == is.type && was.size == is.size &&
+           was.allowZeroLength == is.allowZeroLength && was.required == is.required &&
+           was.defaultValue == is.defaultValue;
+}
+
+// The id and the SQLite name are left out: they belong to one file and say nothing of what the
+// index does.
+bool SameIndex(const db::IndexInfo& was, const db::IndexInfo& is) {
+    return was.primary == is.primary && was.unique == is.unique && was.ignoreNulls == is.ignoreNulls &&
+           std::equal(was.fields.begin(), was.fields.end(), is.fields.begin(), is.fields.end(),
+                      db::SameName);
+}
+
+// Fields are compared by position, since recordsets can address them by ordinal; indexes by name.
+void CheckDefinition(const QString& table, const db::TableInfo& was, const db::TableInfo& is) {
+    if (is.fields.size() != was.fields.size())
+        db::Raise(db::err::DiskOrNetwork, table);
+    for (size_t i = 0; i < was.fields.size(); ++i)
+        if (!SameField(was.fields[i], is.fields[i]))
+            db::Raise(db::err::DiskOrNetwork, table + QLatin1Char('.') + was.fields[i].name);
+    for (const db::IndexInfo& index : was.indexes) {
+        const int at = is.IndexIndex(index.name);
+        if (at < 0 || !SameIndex(index, is.indexes[size_t(at)]))
+            db::Raise(db::err::NotAnIndex, index.name);
+    }
+}
+
+// Raises unless the copy opens and holds every table of the base with its fields and indexes as
+// declared, its rows, and as many filled values in each field.
 void VerifyCopy(const QString& basePath, const QString& copyPath, const Expected& expected) {
     const db::WorkspacePtr ws = db::DBEngine().DefaultWorkspace();
     // Opened outside the try, because there is nothing to close yet if this raises. From the next
@@ -75,19 +130,21 @@
     try {
         copy = ws->OpenDatabase(copyPath, false, true);
         // The base is the reference: its tables are walked and each must be found in the copy,
-        // with as many fields, the same index names and as many rows.
+        // with the same fields and indexes, as many rows and as many values in each field.
         for (const QString& table : Temporary::UserTables(*base)) {
             if (!copy->TableExists(table))
                 db::Raise(db::err::NoSuchTable, table);
-            const db::TableInfo& was = base->TableDefs()[table]->Info();
-            const db::TableInfo& is = copy->TableDefs()[table]->Info();
-            if (is.fields.size() != was.fields.size())
+            const db::TableInfo was = base->TableDefs()[table]->Info();
+            const db::TableInfo is = copy->TableDefs()[table]->Info();
+            CheckDefinition(table, was, is);
+            // The definitions agree from here on, so the base's fields serve for both files.
+            const std::vector<int64_t> before = CountValues(*base, table, was.fields);
+            const std::vector<int64_t> after = CountValues(*copy, table, was.fields);
+            if (after[0] != before[0])
                 db::Raise(db::err::DiskOrNetwork, table);
-            for (const db::IndexInfo& index : was.indexes)
-                if (is.IndexIndex(index.name) < 0)
-                    db::Raise(db::err::NotAnIndex, index.name);
-            if (Count(*copy, table) != Count(*base, table))
-                db::Raise(db::err::DiskOrNetwork, table);
+            for (size_t i = 0; i < was.fields.size(); ++i)
+                if (after[i + 1] != before[i + 1])
+                    db::Raise(db::err::DiskOrNetwork, table + QLatin1Char('.') + was.fields[i].name);
         }
         // This can fail although copy and base agree: with 119 rows in both and 120 expected, the
         // loop above passes and the copy is refused here.
@@ -202,7 +259,8 @@
         // The cursor and the progress callback are destroyed before the handler below runs, so the
         // error form is shown without them.
         ui::BusyCursor busy;
-        // The windows repaint while the engine rewrites the file; the user's input waits.
+        // The windows repaint while the engine rewrites the file and while VerifyCopy counts the
+        // values of both files; the user's input waits.
         db::ProgressScope progress([] {
             ui::DoEventsExceptUserInput();
             return false;
